When a script compiles but its module fails to load, RunScript reports it as not compiled, yet Messages() holds only the compiler's own messages. A test that prints Messages() on that failure shows nothing, or only a harmless hint. Messages() should end with the loader's error in that case, and error should never be empty after a failed load. Other results should read as they do today.

RunScript folds two different failures into compiled being false: the compiler rejects the script, or the executor's LoadData refuses the module. In the second case the reason goes into error, but Messages() only joins the messages list. The tests commonly write ASSERT_TRUE(r.compiled) << r.Messages(), so a load failure reaches the person reading the test output without its cause. It can even mislead: if the compiler gave one hint, that hint is the only text printed and looks like the reason.

I want Messages() itself to add the loader's error as a last line. Pushing the text into the messages vector inside RunScript would also work, but that vector is documented as holding every compiler message, and a loader error is not one. Tests that walk the vector should keep seeing the compiler's messages only. Changing each test to print error as well would spread the fix over many places and leave the next test free to forget it.

Messages() has to recognise a load failure from the fields it already has. A failed run leaves compiled true, so testing for compiled being false excludes it. A failed compile returns before anything is stored in error, so a non-empty error excludes that case too. A default ScriptResult has compiled false and an empty error, so it still gives an empty string. The rule does depend on a failed load always leaving some text. LoadData probably records an error whenever it returns false, but I have not checked every path, so RunScript should not rely on it. If ExEx is still ErNoError, or the text comes back empty, a fixed sentence goes into error instead. Whenever the loader records an error that has a text, error holds the same PSErrorToString result as now.

Take a result whose messages list holds the single entry "[Hint] (3:5): unused", with compiled false and error equal to "cannot import X". Today Messages() returns "[Hint] (3:5): unused\n" and the import problem is lost. With the change it returns that line followed by "[Load error] cannot import X\n". With an empty messages list, today's result is an empty string and the new one is just the load error line. If the same error text came from a failed run, compiled would be true and Messages() would return only the hint in both versions.

The prefix differs from the compiler's "[Error]" on purpose, because there is no row and column to give and the reader should look at the module or the host bindings, not at the script's syntax. A test can pin this down without a broken module by filling a ScriptResult by hand: one with compiled false and an error, one with compiled true and an error, and one with compiled false and no error. Only the first should gain the extra line. The fallback sentence is harder to reach, since it needs a loader that fails silently.

@@ -37,9 +37,15 @@
 
 }  // namespace
 
+// Tests print this when compiled is false, which is also the outcome when the loader refuses the
+// module. The compiler's messages do not explain that failure, so the loader's error follows
+// them as the last line. A failed compile leaves error empty and a failed run leaves compiled
+// true, so neither gets the extra line.
 std::string ScriptResult::Messages() const {
   std::string s;
   for (const auto& m : messages) s += m + "\n";
+  const bool loadFailed = !compiled && !error.empty();
+  if (loadFailed) s += "[Load error] " + error + "\n";
   return s;
 }
 
@@ -76,9 +82,12 @@
   exec.RegisterNativeMethod(&printer, &Printer::PrintF, cdRegister, "PRINTF");
   exec.RegisterNativeMethod(&printer, &Printer::PrintB, cdRegister, "PRINTB");
   // A load failure is reported like a compile failure, with the loader's error text in error.
+  // That text is never left empty: it is how Messages() tells a failed load from a failed
+  // compile.
   if (!exec.LoadData(r.module)) {
     r.compiled = false;
-    r.error = PSErrorToString(exec.ExEx, exec.ExParam);
+    if (exec.ExEx != ErNoError) r.error = PSErrorToString(exec.ExEx, exec.ExParam);
+    if (r.error.empty()) r.error = "The compiled module could not be loaded";
     return r;
   }
   if (!options.run) return r;
